The classification tests ask the recognizer mostly about one face at a time. On the solid fixture parts, nothing checks that the top and bottom lists, or the other ways of asking for opposite faces, give the same answers as the single-face queries. The null-radius lists are compared only with the outer round, and multiple-thickness partners are asked from the upper face alone. A list that drifts from the per-face answers would go unnoticed, although callers may use either. Please make the tests hold these answers against each other, including outputs that already contain faces. Existing checks must stay.

The main test walks the fixture parts, checks its probed faces, and then checks that opposite faces are mutual over all faces of the body. The mutual check goes through `region.Opposites`, which wraps `GetOppositeFaces` with a fresh list. The recognizer offers several more routes to the same information, and for the solid parts this loop does not compare them with anything.

The routes that matter here are `GetTopFaces` and `GetBottomFaces` against `IsTopFace` and `IsBottomFace`, and then `GetOppositeFacesByValue`, `GetOppositeFacesOfList`, `GetOppositeFacesOrRelaxed` and `GetFacesWithOppositeFaces` against `GetOppositeFaces`. The recognizer's header documents a convention for them: a copying query empties its output first, while an adding query keeps what is there and appends only faces not yet present. A fresh output list cannot tell these two behaviours apart, so the present checks would pass with either.

I want the comparison to cover whole bodies and not only probes. The main test already has the list `all` at hand for the mutual check, so that is the natural place to compare. The comparison needs no new expected data per part, because one answer of the region is held against another, and the probes continue to pin the absolute answers.

The other design that suggests itself is to extend the probe tables with expected top and bottom lists for each part. I decide against it. It would repeat the category column in a second form, and it would require naming every face of every part, including end faces that no probe reaches today. Small helper functions that take a region and a face list give wider coverage with one call per test.

I split the helpers by subject: top and bottom lists, opposite faces, and null-radius faces. A single large helper would force each test to accept checks that do not concern it. The sheet body test, for example, is about missing attributes and missing opposites, so it gets only the opposite-face comparison, and its own check that the top list equals all faces stays where it is.

For the opposite faces, the interesting input is an output list that is not empty. Take a base top face whose only opposite is the base bottom, and start the output as a copy of `all`. With the fresh list that `Opposites` uses, a query that wrongly appended would still give exactly the base bottom. With the filled list, an appending query would leave every face of the body in the output, and the comparison with the single opposite would fail.

`GetOppositeFacesOfList` is an adding query, so there I start the output with `all[0]` and pass `all` as the input. The expected set is the union of the per-face answers together with `all[0]`. I also compare the element count with the size of that set, because a set alone would hide a face appended twice. It does not matter whether `all[0]` is itself an opposite of something. If it is, the count check proves that it is not repeated, and if it is not, the set check proves that it is kept.

`GetFacesWithOppositeFaces` deserves some caution. I require that each face with opposites appears in it, but I do not demand strict equality. The recognizer refines its opposite lists after pairing, and a face could probably keep an entry whose list has become empty. Whether such an entry is reported is a detail that the header does not settle, and I do not want a test to invent a rule for it.

The same caution applies to the promise that `GetOppositeFaces` leaves its output untouched when a face has no opposite. The sheet body is the clean place to pin it, because each of its faces has category -1 and zero opposites. I start a list as a copy of `all`, ask for the opposites of one face, and expect the count to be unchanged. In the shared helper, a face without opposites is checked only through `GetOppositeFacesByValue`, which must then give an empty set.

For the null-radius faces, the sharp-bend test asks `GetNullRadiusBendEdges` about the round and expects the one inner edge. What is still open is how `IsNullRadiusFace` answers for the remaining faces of the body. The new helper collects the bend, toroidal and spline lists into one set and requires `IsNullRadiusFace` to be 1 for the members and 0 for the rest. I use the union because a face of any of the three kinds counts as null-radius, so the same helper serves the straight and the turned bend.

The turned sharp bend gets the top and bottom comparison and the opposite-face comparison as well. Its present ending only states that the toroidal list holds the round and that the bend list answers 0. Running the general comparisons there covers a part with a toroidal round, and the cost is one more call for each helper.

In the double-layer test, the partner is asked from `upper` with multiple 2 and the answer is `bottom`. The question from `bottom` is missing, although a record names both faces and the query promises the other one. By geometry, the second layer's upper face is the only plane at twice the thickness from the bottom, so the reverse answer must be exactly `upper`. Asking for multiple 3 must give 0 and an empty list, because these parts are only two layers thick.

Two further points belong to the same test. Asking a second time with the list that already holds `bottom` must answer 1 again and still leave one element, which checks the adding convention on this query too. `GetMultipleThicknessFacesForMultiple` with 2 reports the first face of each record, but nothing fixes which of the two faces comes first. I therefore accept either `upper` or `bottom` and require at least one of them, so the test does not depend on the order of the search.

What the tests should pin down in the end is agreement and output handling, not new classification results. No existing expectation changes, and `set` becomes a direct include because the helpers name that type themselves. The opening comment of the file describes only categories and mutual opposites, so it has to mention the comparison of list and single-face answers as well. The whole file still needs to be built and run against the recognizer, since the new expectations rest on its documented behaviour.

@@ -1,6 +1,7 @@
 // Categories and opposite faces of the classification on the fixture parts: every probed face
 // gets its expected "NUV_ZQV_FACE_ATTRIBUTE" code and exactly its expected opposite faces, and
-// the opposite faces are mutual on every face of the part.
+// the opposite faces are mutual on every face of the part. The queries that answer whole lists
+// are held against the queries of single faces.
 #include <gtest/gtest.h>
 
 #include <BRepAlgoAPI_Fuse.hxx>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "tests/analysis/classification/ClassificationShapes.h"
@@ -121,6 +123,77 @@
       {"L turned a quarter", [] { return cls::Revolved(fx::LProfile()); }, 1.0, "base top", torus},
       {"closed hem t=1", [] { return fx::ClosedHem(); }, 1.0, "base top", hem},
   };
+}
+
+using FaceSet = std::set<const void*>;
+
+// The top and the bottom list of the region hold exactly the faces of the body that answer as
+// top and as bottom faces.
+void ExpectTopAndBottomListsMatchFaces(const cls::Region& region, const FaceList& all) {
+  FaceSet topFaces;
+  FaceSet bottomFaces;
+  for (int i = 0; i < all.Count(); ++i) {
+    if (region->IsTopFace(all[i]) == 1) topFaces.insert(all[i].entity());
+    if (region->IsBottomFace(all[i]) == 1) bottomFaces.insert(all[i].entity());
+  }
+  FaceList tops;
+  region->GetTopFaces(tops);
+  EXPECT_EQ(cls::SetOf(tops), topFaces);
+  FaceList bottoms;
+  region->GetBottomFaces(bottoms);
+  EXPECT_EQ(cls::SetOf(bottoms), bottomFaces);
+}
+
+// The other queries of the confirmed opposite faces answer what GetOppositeFaces answers face
+// by face. Outputs that hold faces beforehand tell a copying query, which empties its output
+// first, from an adding one, which keeps it and repeats no face.
+void ExpectOppositeQueriesAgree(const cls::Region& region, const FaceList& all) {
+  ASSERT_GT(all.Count(), 0);
+  FaceList withOpposite;
+  region->GetFacesWithOppositeFaces(withOpposite);
+  const FaceSet paired = cls::SetOf(withOpposite);
+  FaceSet gatheredExpected;
+  for (int i = 0; i < all.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const QVFACE face = all[i];
+    const FaceSet opposites = region.Opposites(face);
+    gatheredExpected.insert(opposites.begin(), opposites.end());
+    EXPECT_EQ(cls::SetOf(region->GetOppositeFacesByValue(face)), opposites);
+    if (opposites.empty()) continue;
+    EXPECT_EQ(paired.count(face.entity()), 1u);
+    FaceList copied = all;
+    region->GetOppositeFaces(face, copied);
+    EXPECT_EQ(cls::SetOf(copied), opposites);
+    FaceList preferred;
+    region->GetOppositeFacesOrRelaxed(face, preferred);
+    EXPECT_EQ(cls::SetOf(preferred), opposites);
+  }
+  FaceList gathered;
+  gathered.Add(all[0]);
+  gatheredExpected.insert(all[0].entity());
+  region->GetOppositeFacesOfList(all, gathered);
+  EXPECT_EQ(cls::SetOf(gathered), gatheredExpected);
+  EXPECT_EQ(gathered.Count(), static_cast<int>(gatheredExpected.size()));
+}
+
+// A face answers as null-radius face exactly when the bend, the toroidal or the spline list of
+// the region holds it.
+void ExpectNullRadiusAnswersMatchLists(const cls::Region& region, const FaceList& all) {
+  FaceList bends;
+  region->GetNullRadiusBendFaces(bends);
+  FaceList toroidal;
+  region->GetNullRadiusToroidalFaces(toroidal);
+  FaceList splines;
+  region->GetNullRadiusSplineFaces(splines);
+  FaceSet listed = cls::SetOf(bends);
+  for (const FaceList* more : {&toroidal, &splines}) {
+    const FaceSet faces = cls::SetOf(*more);
+    listed.insert(faces.begin(), faces.end());
+  }
+  for (int i = 0; i < all.Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(region->IsNullRadiusFace(all[i]), static_cast<int>(listed.count(all[i].entity())));
+  }
 }
 
 class FixtureClassification : public ::testing::Test {};
@@ -147,8 +220,10 @@
       EXPECT_EQ(region->IsTopFace(faces[p.name]), p.category == kTop ? 1 : 0);
       EXPECT_EQ(region->IsBottomFace(faces[p.name]), p.category == kBottom ? 1 : 0);
     }
+    const FaceList all = cls::FacesOf(body);
+    ExpectTopAndBottomListsMatchFaces(region, all);
+    ExpectOppositeQueriesAgree(region, all);
     // Opposite faces are mutual.
-    const FaceList all = cls::FacesOf(body);
     for (int i = 0; i < all.Count(); ++i)
       for (const void* o : region.Opposites(all[i])) {
         QVFACE other;
@@ -178,6 +253,7 @@
     ASSERT_EQ(region->GetNullRadiusBendEdges(round, edges), 1);
     ASSERT_EQ(edges.Count(), 1);
     EXPECT_EQ(edges[0], innerEdge);
+    ExpectNullRadiusAnswersMatchLists(region, cls::FacesOf(holder.get()));
   }
 }
 
@@ -193,6 +269,10 @@
   EXPECT_EQ(cls::SetOf(toroidal), cls::SetOf(FaceList().Add(round)));
   FaceList bends;
   EXPECT_EQ(region->GetNullRadiusBendFaces(bends), 0);
+  const FaceList all = cls::FacesOf(holder.get());
+  ExpectNullRadiusAnswersMatchLists(region, all);
+  ExpectTopAndBottomListsMatchFaces(region, all);
+  ExpectOppositeQueriesAgree(region, all);
 }
 
 TEST_F(FixtureClassification, SheetBodyMakesEveryFaceTopWithoutAttributes) {
@@ -206,7 +286,12 @@
   for (int i = 0; i < all.Count(); ++i) {
     EXPECT_EQ(Category(all[i]), -1);
     EXPECT_EQ(region.Opposites(all[i]).size(), 0u);
-  }
+    // Without opposite faces the output stays as it was.
+    FaceList untouched = all;
+    region->GetOppositeFaces(all[i], untouched);
+    EXPECT_EQ(untouched.Count(), all.Count());
+  }
+  ExpectOppositeQueriesAgree(region, all);
 }
 
 // A pad fused on a plate, and a hem whose return leg lies on the base: the upper face of the
@@ -239,6 +324,24 @@
     FaceList partners;
     EXPECT_EQ(region->GetMultipleThicknessPartners(upper, partners, 2), 1);
     EXPECT_EQ(cls::SetOf(partners), cls::SetOf(FaceList().Add(bottom)));
+    // Asked again, the query still matches but adds nothing: the output holds the partner.
+    EXPECT_EQ(region->GetMultipleThicknessPartners(upper, partners, 2), 1);
+    EXPECT_EQ(partners.Count(), 1);
+    // The pair is found from its other face too, and not under another multiple.
+    FaceList partnersOfBottom;
+    EXPECT_EQ(region->GetMultipleThicknessPartners(bottom, partnersOfBottom, 2), 1);
+    EXPECT_EQ(cls::SetOf(partnersOfBottom), cls::SetOf(FaceList().Add(upper)));
+    FaceList none;
+    EXPECT_EQ(region->GetMultipleThicknessPartners(upper, none, 3), 0);
+    EXPECT_EQ(none.Count(), 0);
+    // Either face of the pair may be the first one of its record.
+    FaceList firstFaces;
+    EXPECT_EQ(region->GetMultipleThicknessFacesForMultiple(2, firstFaces), 1);
+    const FaceSet firsts = cls::SetOf(firstFaces);
+    EXPECT_GE(firsts.count(upper.entity()) + firsts.count(bottom.entity()), 1u);
+    const FaceList all = cls::FacesOf(holder.get());
+    ExpectTopAndBottomListsMatchFaces(region, all);
+    ExpectOppositeQueriesAgree(region, all);
     EXPECT_EQ(region.Opposites(upper).size(), 0u);
     EXPECT_EQ(region->IsTopFace(bottom) || region->IsBottomFace(bottom), 1);
   }
